The CSV profile reader accepts just bare, comma separated fields, which shuts out files that spreadsheets commonly write. Where the comma is the decimal mark, a spreadsheet exports semicolons between fields and numbers such as 1200,5. Other exporters put double quotes around fields. Both are refused today, so users must rewrite their files by hand.

Please read semicolon separated profiles, with decimal points or decimal commas, and fields in double quotes. A semicolon file that mixes the two decimal marks, and a field with broken quotes, should get an error that says so. Comma separated profiles that read today must read the same.

The limit sits in SplitFields. It looks for ',' and nothing else, cuts there, and trims each piece. It knows no other separator, and a double quote is an ordinary byte to it. Both the header and the data lines go through this function, so an export in another common CSV form fails on one of them.

Take the header time(s);altitude(m);airspeed(km/h). It has no comma, so SplitFields returns the whole line as one field, and ReadHeader cannot match that to three columns. Suppose the header used commas and a data line were 0,5;1200,5;85,3. The present split gives "0", "5;1200", "5;85" and "3", which is four fields that mean nothing.

Quotes fail in a different place. With a bare comma header in the order time, altitude, airspeed and a data line "0","1200","85", the split finds three fields, but each still carries its quotes. ParseDecimal is documented to take an optional sign, digits and an optional fraction, so it refuses the first field and the message is that '"0"' is no number. The value is plain to a human reader and the file is ordinary CSV.

The separator has to be known before the first split, and the header line is the natural place to learn it. I choose the semicolon when the header contains a semicolon and no comma, and the comma in every other case. Requiring that there is no comma matters for compatibility, because a header that contains a comma is then still split at commas, as it is now. The choice is stored in Header beside the field count, so that the data lines are split the same way.

I considered guessing the separator for each line, but a data line such as 0,5;1200,5;85,3 contains both characters, so a guess there is fragile. The header settles the question once. A data line of bare whole numbers that uses the wrong separator then ends in the existing field count message.

Quotes belong in SplitFields, because a separator between quotes must not cut the field. When a field starts with a double quote, the search for the separator begins after the next double quote, and the quotes are dropped from the stored field. The fields can stay views into the line, so no text has to be copied. The price is that a doubled quote inside a quoted field is not unescaped. I accept that, because a column name, a unit or a number has no use for a quote character, and such a field is refused as having text after its closing quote.

Two new failures are therefore possible: a quote that never closes, and text between the closing quote and the separator. SplitFields has to report them, so it now returns a message that is empty on success, as ReadHeader already does, and fills the vector through a reference. ReadHeader passes the message on, and the data loop hands it to fail, which adds the source and the line number. A quote in the middle of a bare field is still an ordinary byte and leads to the same refusal as before.

The decimal comma needs care. ParseDecimal belongs to the text helpers that both profile readers share, so I leave it alone and turn the comma into a point before calling it. This happens in semicolon files only. In a comma file, a quoted "1,200" is more likely to be a thousands separator than a fraction, and there it is refused as no number rather than read as 1.2.

The same doubt exists in a semicolon file, where 1,200 could have been meant as twelve hundred. Reading it as 1.2 ft would be a silent error by a factor of a thousand. I cannot rule that out from one field, but I can require the file to keep to one decimal mark. The first field that has a point or a comma settles the mark, and a later field whose first mark differs is refused. In the line 12;1,200;85.5 the altitude sets the comma, and the message is then that '85.5' has a decimal point in a file with decimal commas. If no field anywhere has a point, 1,200 is read as 1.2, which is what the decimal comma means.

A field with both marks needs no rule of its own. In 1.200,5 the first mark is the point, and the comma after it stays in place, so ParseDecimal should refuse the field. In 1,200.5 the comma becomes a point, which leaves two points, and that is no plain decimal either. Both end as no number, unless the mark check has already refused them.

With the new lines, the header time(s);altitude(m);airspeed(km/h) splits into three fields, and the data line 0,5;1200,5;85,3 does too. The seconds are 0.5, the altitude is 1200.5 m or about 3938.65 ft, and the airspeed is 85.3 km/h or about 53.00 mph. The quoted line from above gives 0, 1200 and 85 before scaling.

The data loop currently builds one message for two kinds of field through a pair of conditionals. Decimals can now fail in two ways, so I let ReadDecimal return its own text and keep the clock text next to ParseClock. The wording for a field that is simply not a number, and for a bad hh:mm:ss, stays the same. A clock field never touches the decimal mark, since ReadDecimal is called only when the factor is not 0.

For a comma file without quotes, nothing else moves. The separator is the comma, the fields are the same trimmed pieces, and ReadDecimal hands the unchanged text to ParseDecimal. ReadCsvProfile keeps its signature, so the extension check and the fallback for other file names work as they do. The fuzzer feeds this function arbitrary text, so the split loop must always end: each pass either returns or drops at least the separator from the line.

Tests should pin a semicolon file with decimal commas, one with decimal points, and a quoted file in each separator. On the refusing side they should cover an unclosed quote, text after a closing quote, mixed decimal marks in a semicolon file, and a quoted "1,200" in a comma file. A trailing separator should still yield an empty last field, so that the field count check catches it. The comment at the top describes the format as comma separated, so it has to change too, and the README it points to probably deserves a follow-up.

@@ -1,5 +1,7 @@
 // CSV profiles: a header line naming the three columns with their units,
-// then one sample a line, comma separated. Blank lines and lines starting
+// then one sample a line. Fields are comma separated, or semicolon separated
+// when the header is; a semicolon file may write its decimals with a comma.
+// A field may stand in double quotes. Blank lines and lines starting
 // with '#' are skipped. See examples/flights/README.md.
 #include <array>
 #include <cctype>
@@ -50,21 +52,66 @@
   return out;
 }
 
-// Always yields at least one field, each trimmed: an empty line gives one empty field, and "1, 2,"
-// gives "1", "2" and "".
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// A header with semicolons and no comma is semicolon separated, as spreadsheets write CSV where
+// the comma is the decimal mark. Any other header is comma separated.
+char SeparatorOf(std::string_view header) {
+  const bool semicolons = header.find(';') != std::string_view::npos &&
+                          header.find(',') == std::string_view::npos;
+  return semicolons ? ';' : ',';
+}
+
+// Empty on success, else what is wrong with the field. In a semicolon file the fraction may follow
+// a comma. The first field with a point or comma sets decimalMark ('\0' until then) and the later
+// ones must agree, so that a "1,200" meant as 1200 is caught once another field has a point.
+std::string ReadDecimal(std::string_view field, char separator, char& decimalMark, double& value) {
+  std::string number(field);
+  const std::size_t mark = field.find_first_of(".,");
+  if (separator == ';' && mark != std::string_view::npos) {
+    if (decimalMark == '\0') decimalMark = field[mark];
+    if (field[mark] != decimalMark) {
+      return Quoted(field) + (decimalMark == ','
+                                  ? " has a decimal point in a file with decimal commas"
+                                  : " has a decimal comma in a file with decimal points");
+    }
+    number[mark] = '.';
+  }
+  if (!ParseDecimal(number, value)) return Quoted(field) + " is no number";
+  return {};
+}
+
+// Empty on success, else what is wrong with the quotes. Fills fields with at least one field, each
+// trimmed: an empty line gives one empty field, and "1, 2," gives "1", "2" and "". A field that
+// starts with a double quote runs to the next one, separators included, and loses both quotes. A
+// doubled quote is no escape here, since no name, unit or number holds a quote.
+std::string SplitFields(std::string_view line, char separator,
+                        std::vector<std::string_view>& fields) {
+  fields.clear();
   for (;;) {
-    const std::size_t comma = line.find(',');
-    fields.push_back(Trim(line.substr(0, comma)));
-    if (comma == std::string_view::npos) return fields;
-    line.remove_prefix(comma + 1);
+    line = Trim(line);
+    const bool quoted = line.starts_with('"');
+    std::size_t quotedSize = 0;  // with both quotes
+    if (quoted) {
+      const std::size_t close = line.find('"', 1);
+      if (close == std::string_view::npos) return "no closing quote in " + Quoted(line);
+      quotedSize = close + 1;
+    }
+    const std::size_t end = line.find(separator, quotedSize);
+    std::string_view field = Trim(line.substr(0, end));
+    if (quoted) {
+      if (field.size() != quotedSize) return "text after the closing quote in " + Quoted(field);
+      field = Trim(field.substr(1, quotedSize - 2));
+    }
+    fields.push_back(field);
+    if (end == std::string_view::npos) return {};
+    line.remove_prefix(end + 1);
   }
 }
 
 // position maps each Column to its field index in a data line and factor maps it to its unit
-// factor. fields is the header's field count, which each data line must match.
+// factor. fields is the header's field count, which each data line must match, and separator is
+// what stands between the fields of every line.
 struct Header {
+  char separator = ',';
   std::array<std::size_t, ColumnCount> position{};
   std::array<double, ColumnCount> factor{};
   std::size_t fields = 0;
@@ -72,7 +119,10 @@
 
 // Empty on success, else what is wrong with the header.
 std::string ReadHeader(std::string_view line, Header& header) {
-  const std::vector<std::string_view> fields = SplitFields(line);
+  header.separator = SeparatorOf(line);
+  std::vector<std::string_view> fields;
+  std::string wrong = SplitFields(line, header.separator, fields);
+  if (!wrong.empty()) return wrong;
   std::array<bool, ColumnCount> seen{};
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Lowercased first, so "Altitude(M)" matches the "altitude" and "m" entries.
@@ -159,6 +209,7 @@
   std::string_view line;
   Header header;
   bool haveHeader = false;
+  char decimalMark = '\0';  // see ReadDecimal
   std::vector<ProfileSample> samples;
   while (lines.Next(line)) {
     const std::string_view content = Trim(line);
@@ -176,7 +227,9 @@
       haveHeader = true;
       continue;
     }
-    const std::vector<std::string_view> fields = SplitFields(content);
+    std::vector<std::string_view> fields;
+    const std::string badQuotes = SplitFields(content, header.separator, fields);
+    if (!badQuotes.empty()) return fail(badQuotes);
     if (fields.size() != header.fields) {
       return fail(std::to_string(fields.size()) + " fields where the header names " +
                   std::to_string(header.fields));
@@ -187,13 +240,14 @@
       const double factor = header.factor[column];
       // A factor of 0 marks the clock format; other fields are read as decimals and then scaled.
       // "1000" under altitude(m) gives about 3280.84 ft.
-      const bool read =
-          factor == 0 ? ParseClock(field, values[column]) : ParseDecimal(field, values[column]);
-      if (!read) {
-        return fail(Quoted(field) + " is no " +
-                    (factor == 0 ? std::string("time hh:mm:ss") : std::string("number")));
+      std::string wrong;
+      if (factor != 0) {
+        wrong = ReadDecimal(field, header.separator, decimalMark, values[column]);
+        values[column] *= factor;
+      } else if (!ParseClock(field, values[column])) {
+        wrong = Quoted(field) + " is no time hh:mm:ss";
       }
-      if (factor != 0) values[column] *= factor;
+      if (!wrong.empty()) return fail(wrong);
     }
     const ProfileSample sample{values[TimeColumn], values[AltitudeColumn], values[AirspeedColumn]};
     // Equal times are refused as well as earlier ones, keeping the strictly rising order that
